A mistyped option such as `--windw` or `--paly` is refused with a message that only repeats what the player typed, so the player has to compare it with the usage text to find the slip. When an unknown option is only a small misspelling of one the game knows, the message should also name the option that was probably meant. The command line must still be refused.

The last branch of `ParseCommandLine` handles whatever no option matched. If the argument starts with '-', `error` becomes "unknown option " followed by `argv[i]`; otherwise it calls the argument unexpected and quotes it. Nothing there compares the typed name with the names the game accepts, so a single wrong letter gets the same answer as a made-up option. The caller in main.cpp probably puts this message on the line above the usage text, which makes it the right place for a hint.

The option names exist only as literals in the comparisons, the messages and the usage text, so I need a list of them to compare against. I put it beside the helpers in the unnamed namespace, with a comment asking for it to be kept in step with the parser. Turning the whole parser into a table would avoid the second listing, but the options differ too much in how they treat their values for that to pay off here. Accepting the nearest option outright is also wrong: a guess could record over a file or open a window nobody asked for, so the parse still fails and the player decides.

For closeness, I strip the beginning and the end that the two names share and count what is left of the longer one. This covers a missing, extra or wrong character and two swapped neighbours, and it needs no edit-distance table. The limit is two characters, because the shortest names have only four letters after the dashes and a looser limit would start to match unrelated words. The smallest difference wins, and on a tie the earlier name in the list is kept.

Take `--windw=2`. Today the message is "unknown option --windw=2". With the change, `arg` is `--windw`, which shares `--wind` and the final `w` with `--window`, so one character is left and the message becomes "unknown option --windw=2; did you mean --window?". The comparison uses `arg`, without the value, while the quoted part still comes from `argv[i]`. For `--paly`, what remains is `al` against `la`, two characters, so `--play` is named. `--fullscreen` is far from every name in the list and keeps its present message.

`--help=1` needs care, because it reaches this branch with `arg` equal to a known name. Its spelling is right and the value is the mistake, so a difference of zero gives no suggestion and its message stays as it is. The hint goes after the existing text, so a check that looks for "unknown option" and the typed argument still holds. Tests should pin down `--windw=2`, `--paly`, a single-dash `-window`, `--fullscreen` without a hint and `--help=1` unchanged, and that each of them returns false. A plain word such as `window` should still be reported as an unexpected argument.

@@ -8,9 +8,44 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
+
 #include "lang/language.h"
 
 namespace {
+
+// The options ParseCommandLine knows, for NearestOption: a new option is added here too.
+constexpr const char* kOptionNames[] = {"--data", "--window", "--lang",   "--record",
+                                        "--play", "--help",   "--version"};
+
+// How far `typed` is from `option`: the characters left of the longer one without the beginning
+// and the end that the two share. Two swapped neighbours count as 2.
+std::size_t SlipLength(const std::string& typed, const std::string& option) {
+  const std::size_t shorter = std::min(typed.size(), option.size());
+  std::size_t head = 0;
+  while (head < shorter && typed[head] == option[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         typed[typed.size() - 1 - tail] == option[option.size() - 1 - tail]) {
+    ++tail;
+  }
+  return std::max(typed.size(), option.size()) - head - tail;
+}
+
+// The option that `typed` probably misspells, or "" when none is within two characters of it.
+std::string NearestOption(const std::string& typed) {
+  std::string nearest;
+  std::size_t least = 3;
+  for (const char* option : kOptionNames) {
+    const std::size_t slip = SlipLength(typed, option);
+    // 0 is a name spelled right and refused for its value ("--help=1").
+    if (slip > 0 && slip < least) {
+      nearest = option;
+      least = slip;
+    }
+  }
+  return nearest;
+}
 
 // A whole number from 1 to kMaxWindowScale, written in digits only.
 bool ReadScale(const std::string& text, int& scale) {
@@ -99,8 +134,13 @@
     } else {
       // The message quotes argv[i] itself, so an option that was split at '=' is shown with its
       // value, as the player typed it.
-      error = arg.rfind('-', 0) == 0 ? "unknown option " + std::string(argv[i])
-                                     : "unexpected argument \"" + arg + "\"";
+      if (arg.rfind('-', 0) == 0) {
+        error = "unknown option " + std::string(argv[i]);
+        const std::string nearest = NearestOption(arg);
+        if (!nearest.empty()) error += "; did you mean " + nearest + "?";
+      } else {
+        error = "unexpected argument \"" + arg + "\"";
+      }
       return false;
     }
   }
